General Diagnostics reports a Wi-Fi interface as Ethernet, because wireless adapters normally present the Ethernet hardware type on Linux. Interfaces that the kernel ties to an 802.11 device should be listed with the Wi-Fi type, so that a controller sees how the device is connected.

The interface type is set from one fact today: when `sll_hatype` equals `ARPHRD_ETHER`, `type` becomes `kInterfaceTypeEthernet`, which is 2. A normal Wi-Fi station interface on Linux also has that hardware type, because its driver presents Ethernet framing to the network stack. The interface list already has a value for this case, since `type` is an InterfaceTypeEnum in which 1 means Wi-Fi. The hardware type alone cannot separate the two, so I need a second source.

For interfaces registered with its wireless layer, the kernel puts a `phy80211` link in the interface's directory under `/sys/class/net`. Checking that this entry exists takes one `access` call and needs neither a socket nor special rights. Guessing from a `wlan` prefix would be simpler, but interfaces can be renamed freely, so the guess would fail in both directions. A wireless extensions ioctl would need a socket and depends on an older interface that a kernel may leave out.

The lookup has to use `a->ifa_name` and not the name stored in the node, because that field keeps at most 13 characters while a kernel name can have 15. For `wlx001122334455`, the stored name would be `wlx0011223344`, which points to a different directory. The path buffer is sized with `IF_NAMESIZE`, and a path that still does not fit counts as not Wi-Fi. If sysfs is not mounted, the check fails and the interface keeps the Ethernet type, so the query itself gains no new way to fail. I keep the check inside the `ARPHRD_ETHER` condition, so other hardware types are treated as before.

With `wlan0` and its `phy80211` link present, the present lines give type 2 and the new ones give 1. With `eth0`, which has no such link, both give 2. A test on a real host can compare the reported type of each Ethernet-type interface with the presence of that link. The wireless case probably needs a machine with an adapter or a simulated radio.

@@ -11,7 +11,9 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+constexpr uint8_t kInterfaceTypeWiFi = 1;
 constexpr uint8_t kInterfaceTypeEthernet = 2;
+
+// Wi-Fi interfaces have the Ethernet hardware type as well; what tells them apart is the link to
+// their 802.11 device that the kernel keeps in sysfs. Takes the kernel's full name, not the one cut
+// to fit a node. Without sysfs the answer is false.
+bool IsWiFi(const char* name) {
+    char path[sizeof("/sys/class/net//phy80211") + IF_NAMESIZE];
+    const int len = snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211", name);
+    return len > 0 && static_cast<size_t>(len) < sizeof(path) && access(path, F_OK) == 0;
+}
 
 bool Listed(const ifaddrs* a) {
     return a->ifa_name != nullptr && (a->ifa_flags & IFF_UP) != 0 &&
@@ -76,7 +88,7 @@
                 memcpy(n->hardwareAddress, ll->sll_addr, len);
                 n->hardwareAddressLength = static_cast<uint8_t>(len);
                 if (ll->sll_hatype == ARPHRD_ETHER)
-                    n->type = kInterfaceTypeEthernet;
+                    n->type = IsWiFi(a->ifa_name) ? kInterfaceTypeWiFi : kInterfaceTypeEthernet;
                 break;
             }
             case AF_INET6:
